The vxhost render tests confirm that pictures get written, but look at very little of what is in them. Converting to BMP, TGA and JPEG only checks that the command succeeds and leaves a sidecar. The PNG copies of the samples are only checked for metadata. The encoder test reads two pixels of the top row of one 3 x 2 picture, and the JPEG check reads one pixel. Please have these tests verify the converted pictures' dimensions, that the PNG copies decode, and every encoded pixel, including BMP row padding at different widths, so that a damaged picture fails a test.

The tests cover the commands and the metadata well, but the pictures themselves poorly. In the convert loop, a run that exits with 0 and leaves a `.vxl` sidecar passes, whatever `out.bmp`, `out.tga` or `out.jpg` contains. For the sample copies, the only fact read back after converting to PNG is the `INAM` field. A host that wrote a picture of the wrong size would get through both places.

The encoder test goes further, but it still reads only the top row. For each case it checks blue and red of the top-left pixel, alpha where there is one, and green of the second pixel. The bottom row is never read. Suppose `VxHost_WriteBmp` stored the top row twice. The 24-bit case would still find the right values from offset 66 on, because that is where the top row belongs.

The second weakness is the fixed width. At width 3 a 24-bit bitmap row has 9 bytes and is padded to 12, so it needs 3 bytes of padding. An encoder that always added 3 bytes would be wrong at most widths and right at this one. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which is the complete set of remainders. Looping over those four widths is therefore enough, and larger pictures would add nothing for padding.

To do that, `Picture` has to accept a size. I give it `width` and `height` parameters with defaults of 3 and 2, so the size is optional. The formula for the samples stays. The loop counter becomes `uint32_t`, since the pixel count is now a product of two `uint32_t` values, and the existing `uint8_t(...)` casts reduce the results as before. The third sample, `7 + i`, is different for any picture of up to 256 pixels, so the claim that the pixels all differ still holds for the sizes I use.

In the case table, one `topLeft` offset no longer works, because it depends on the width. I replace it with the offset where the pixel data starts and the alignment of a row: 54 and 4 for BMP, 18 and 1 for TGA. The test then computes the row length itself. For width 3 this gives 54 + 12 = 66 for BMP in both depths, 18 + 9 = 27 for 24-bit TGA and 18 + 12 = 30 for 32-bit TGA, which are the offsets the table holds today. So the present expectations remain a subset of the new ones.

Take the 24-bit bitmap at width 3. Today the test reads offsets 66, 68 and 70 and expects 7, 0 and 170. With the full loop it also reads the bottom-left pixel, whose RGB samples are 120, 110 and 10, and expects 10, 110 and 120 at offsets 54, 55 and 56. An encoder that repeated the top row would have 7 at offset 54 and fail there.

Now take width 1. The row is 3 bytes padded to 4, so the bottom pixel starts at 54 and the top pixel at 58. The encoder that always adds 3 bytes would put the top pixel at 60, and the comparison at 58 would fail. At width 4 the row is exactly 12 bytes, which catches an encoder that adds a whole extra word when no padding is needed.

I considered comparing whole files against stored byte arrays instead. That would also fix header fields and padding contents that the encoders' contract does not spell out, and a failure would not say which pixel is wrong. Comparing pixels by position keeps the test on what the format requires. For the same reason, the size check asks only for enough bytes to reach the end of the top row's pixels, so it accepts a trailing block after the data. A `SCOPED_TRACE` with the case number and the width makes a failure easy to place.

For JPEG, a 3 x 2 picture fits inside a single 8 x 8 block, and only the first three of its 18 decoded samples are compared. I use 17 x 9 instead, which is no multiple of 8 in either direction and spans several blocks. All 459 samples are compared with the same tolerance of 6. Since the picture is one flat colour, every sample should be as close as the first one.

I also make the first pixel of the JPEG picture half transparent. The encoder is declared to drop alpha, so that pixel must decode to the plain colour and not to a blend with some background. `std::copy_n` overwrites only the three colour samples of each pixel, so the alpha value of 128 survives until the picture is encoded. The size of the decoded buffer is asserted before the loop indexes it. I take the decoder's output to be three bytes per pixel, as the existing comparison and the name `rgb` suggest.

For the end-to-end conversion I check dimensions only. The input is 9 x 4, so the BMP must have 9 at offset 18 and 4 at offset 22, the TGA must have 9 at offset 12 and 4 at offset 14, and the JPEG must decode to 9 x 4. The low byte of each field is enough for such small numbers. I leave the pixel values alone here, because they also pass through the module's reader, and the encoder test is the better place to pin down the stored bytes.

The PNG copies of the samples come from many formats, and their expected pixels are not known at this point in the test. What must hold for each of them is that libpng can decode the copy and that it yields four bytes per pixel for the dimensions it reports. `VxTest_ReadPngRgba` reads through libpng independently of the module, and it returns an empty vector on failure. Checking that the result is not empty matters, because a size of 0 would otherwise agree with dimensions of 0.

@@ -48,6 +48,20 @@
         EXPECT_EQ(run.exitCode, 0) << name << run.err;
         EXPECT_TRUE(std::filesystem::exists(dir.Path(std::string(name) + ".vxl"))) << name;
     }
+    // Each picture is as large as the input: the low bytes of the header's width and height.
+    const std::vector<uint8_t> bmp = VxTest_ReadBytes(dir.Path("out.bmp"));
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[18], 9);
+    EXPECT_EQ(bmp[22], 4);
+    const std::vector<uint8_t> tga = VxTest_ReadBytes(dir.Path("out.tga"));
+    ASSERT_GE(tga.size(), 18u);
+    EXPECT_EQ(tga[12], 9);
+    EXPECT_EQ(tga[14], 4);
+    std::vector<uint8_t> rgb;
+    uint32_t width = 0, height = 0, components = 0;
+    ASSERT_TRUE(VxTest_DecodeJpegReference(VxTest_ReadBytes(dir.Path("out.jpg")), &rgb, &width, &height, &components));
+    EXPECT_EQ(width, 9u);
+    EXPECT_EQ(height, 4u);
 
     // Mistakes: a bad field, an output the host cannot write, converting onto the input.
     for (const std::vector<std::string>& args :
@@ -83,17 +97,22 @@
         run = VxTest_RunHost({"convert", sample, copy});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(FieldText(MetaOf(copy), "INAM"), "Sample " + extension);
+        uint32_t width = 0, height = 0;
+        const std::vector<uint8_t> pixels = VxTest_ReadPngRgba(copy, &width, &height);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.size(), size_t(width) * height * 4);
     }
     EXPECT_FALSE(extensions.empty());
 }
 
-// A 3 x 2 picture whose pixels all differ, top row first; one pixel transparent or not.
-VxHostRgbaImage Picture(bool alpha)
+// A picture (of up to 256 pixels) whose pixels all differ, top row first; its first pixel half
+// transparent or not.
+VxHostRgbaImage Picture(bool alpha, uint32_t width = 3, uint32_t height = 2)
 {
     VxHostRgbaImage image;
-    image.width = 3;
-    image.height = 2;
-    for (uint8_t i = 0; i < 6; ++i)
+    image.width = width;
+    image.height = height;
+    for (uint32_t i = 0; i < width * height; ++i)
         image.samples8.insert(image.samples8.end(), {uint8_t(40 * i), uint8_t(200 - 30 * i), uint8_t(7 + i), 255});
     if (alpha)
         image.samples8[3] = 128;
@@ -104,34 +123,46 @@
 {
     CVxTempDir dir;
     std::string error;
-    // Where the top-left pixel lands in each file, and how many bytes a pixel has.
+    // Where the bottom row starts in each file, the multiple of bytes its rows are padded to,
+    // and how many bytes a pixel has.
     struct Case {
         VxHostEncode encode;
         bool alpha;
-        size_t topLeft;
+        size_t bottomRow;
+        size_t rowAlign;
         size_t pixelBytes;
     } cases[] = {
-        {VxHost_WriteBmp, false, 54 + 12, 3},  // rows of 9 bytes padded to 12
-        {VxHost_WriteBmp, true, 54 + 12, 4},
-        {VxHost_WriteTga, false, 18 + 9, 3},
-        {VxHost_WriteTga, true, 18 + 12, 4},
+        {VxHost_WriteBmp, false, 54, 4, 3},
+        {VxHost_WriteBmp, true, 54, 4, 4},
+        {VxHost_WriteTga, false, 18, 1, 3},
+        {VxHost_WriteTga, true, 18, 1, 4},
     };
     for (const Case& c : cases) {
-        const VxHostRgbaImage image = Picture(c.alpha);
-        const std::string path = dir.Path("p");
-        ASSERT_TRUE(c.encode(path, image, error)) << error;
-        const std::vector<uint8_t> bytes = VxTest_ReadBytes(path);
-        ASSERT_GE(bytes.size(), c.topLeft + 2 * c.pixelBytes);
-        EXPECT_EQ(bytes[c.topLeft], image.samples8[2]);      // blue
-        EXPECT_EQ(bytes[c.topLeft + 2], image.samples8[0]);  // red
-        if (c.alpha) {
-            EXPECT_EQ(bytes[c.topLeft + 3], 128);
+        // At these widths a 24-bit bitmap's rows need 1, 2, 3 and 0 bytes of padding.
+        for (uint32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", width " << width);
+            const VxHostRgbaImage image = Picture(c.alpha, width);
+            const std::string path = dir.Path("p");
+            ASSERT_TRUE(c.encode(path, image, error)) << error;
+            const std::vector<uint8_t> bytes = VxTest_ReadBytes(path);
+            const size_t rowBytes = (width * c.pixelBytes + c.rowAlign - 1) / c.rowAlign * c.rowAlign;
+            ASSERT_GE(bytes.size(), c.bottomRow + (image.height - 1) * rowBytes + width * c.pixelBytes);
+            for (size_t i = 0; i < size_t(width) * image.height; ++i) {
+                const uint8_t* given = &image.samples8[4 * i];
+                const size_t at = c.bottomRow + (image.height - 1 - i / width) * rowBytes + i % width * c.pixelBytes;
+                EXPECT_EQ(bytes[at], given[2]) << i;      // blue
+                EXPECT_EQ(bytes[at + 1], given[1]) << i;  // green
+                EXPECT_EQ(bytes[at + 2], given[0]) << i;  // red
+                if (c.alpha) {
+                    EXPECT_EQ(bytes[at + 3], given[3]) << i;
+                }
+            }
         }
-        EXPECT_EQ(bytes[c.topLeft + c.pixelBytes + 1], image.samples8[5]);  // second pixel's green
     }
 
-    // JPEG: one colour, decoded again with libjpeg, close to the colour given.
-    VxHostRgbaImage image = Picture(false);
+    // JPEG: one colour over several 8 x 8 blocks, the last ones partly filled, decoded again with
+    // libjpeg: close to the colour given everywhere, the half transparent first pixel included.
+    VxHostRgbaImage image = Picture(true, 17, 9);
     const uint8_t colour[3] = {200, 60, 20};
     for (size_t i = 0; i < image.samples8.size(); i += 4)
         std::copy_n(colour, 3, &image.samples8[i]);
@@ -139,10 +170,11 @@
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0, components = 0;
     ASSERT_TRUE(VxTest_DecodeJpegReference(VxTest_ReadBytes(dir.Path("p.jpg")), &rgb, &width, &height, &components));
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
-    for (size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(rgb[c], colour[c], 6);
+    EXPECT_EQ(width, 17u);
+    EXPECT_EQ(height, 9u);
+    ASSERT_EQ(rgb.size(), size_t(17 * 9 * 3));
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(rgb[i], colour[i % 3], 6) << i;
 }
 
 }  // namespace
